Several checks in the command-line and progress-line tests are spelled out again wherever they are needed: the 80-column limit, taking the text after the first line, an information option whose short form prints the same text, and emptying the stream between two expectations. The copies can drift apart, and the expected text for a cleared line is already computed in two ways, by bytes and by characters. Please have each of these steps described in one place, so the tests show what they expect instead of how they look. Every existing check must remain just as strict.

The tests here repeat the way they inspect output more than they repeat what they expect of it. The loop that holds every line to 80 characters stands once in the test of the wrong command lines and once in the test of `--help`. Both copies build an `std::istringstream`, read it with `std::getline` and compare `zeichen(zeile)` with `80u`. If the limit ever changes, both copies have to be found, and nothing fails when one of them is missed.

The test of the wrong command lines also writes `g.fehler.substr(g.fehler.find('\n') + 1)` twice. The first use finds the line that must begin with the usage, the second feeds the 80-column loop. The expression depends on a subtle point: without a newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is kept. A comment explains this at the first use only, so the rule belongs in a function with its comment beside it.

I therefore add `nachErsterZeile` as the counterpart of `ersteZeile`, which the tests already use. For "selbstspiel: x\nAufruf: y" the newline is at index 14, so the present expression and the new function both return the text from index 15, "Aufruf: y". For "selbstspiel: x" without a newline both return the whole string, and the check that the text begins with "Aufruf: selbstspiel [--spiele N]" then fails, as it should. In the test I store the result once as `aufruf` and use it for both checks.

The loop becomes `passtInsTerminal`, which takes the text and does nothing but that one comparison per line. It keeps `<< zeile`, so a failure still prints the line that is too long. Its comment also takes over the remark that `zeichen` counts characters and not bytes, which matters because the texts contain umlauts.

The tests of `--help` and `--version` share another sequence. Each reads a command line, expects `kAufrufErledigt`, and later reads the short form alone and expects the same `aus`. I put this into `auskunft`, which takes the arguments and the short form and returns the `Gelesen` of the long form. The header promises that status for both options, so this is one rule with two instances.

I considered letting `auskunft` also expect an empty `fehler`. At present only the `--help` test checks that, and the header says that both options print to `aus`, so the check would probably hold for `--version` too. It would still be a new requirement inside a tidy-up, so I leave it in the `--help` test. That is also why `auskunft` returns the whole `Gelesen` and not just the printed text.

One small thing does change in these two tests, namely the order. The short form is now compared before the searches for "  -n, --spiele N" or "GPL-3.0-or-later" and not after them. All of these are `EXPECT` macros, which do not stop the test, so every comparison still runs and only the order of messages in a failing run can differ.

The terminal test has a different kind of repetition. It writes `aus.str("")` five times so that the following expectation sees only new output. The first two comparisons of the drawn line do without it, however, and compare the accumulated text. A reader has to keep track of when the stream was last emptied, and a step added later without the reset would fail for a confusing reason.

A function `neues` that returns the content and empties the stream removes that bookkeeping. Each expectation then covers exactly what was written since the previous one. I prefer it to a fixture that owns both the stream and the `Fortschritt`, because the test deliberately ends the lifetime of `f` in an inner block and looks at the stream afterwards. A function that takes the stream leaves this block structure as it is.

The call at 2249ms shows that nothing is lost. Today the stream still holds `"\r" + erste` from the call at 2s, and comparing it with the same text again proves that nothing was appended. With `neues`, the expectation after 2s takes that text out, so the one after 2249ms must be the empty string. If the quarter-second limit were broken and a redraw came at 2249ms, the present comparison would find extra text after `erste`, and the new one would find the redraw alone. Both fail, but the second shows the unwanted output directly.

The text that clears a line is also built twice, and not in the same way. For the message, `weg` uses `zweite.size()`, which is bytes, while the last game uses `zeichen(dritte)`, which is characters. The two agree here because `stand` is just "a" and the rest of the line is probably plain ASCII. For a line with "Füchse" in it they would differ by one, since the word has 6 characters and 7 bytes.

The header describes the remembered width of `Fortschritt` as characters of the line on screen, so characters are the right measure. The new `geloescht` takes the line and always uses `zeichen`: a carriage return, that many spaces, and another carriage return. The expected values for `zweite` and `dritte` stay the same, and someone who later gives these calls a `stand` with an umlaut does not run into a wrong expectation. The padding of the shorter redraw stays written out, because it occurs only once and is the very point of that step.

There is a small cost in how failures are reported. GoogleTest names the line of the failing macro, which for the limit, the status and the short form is now inside a function and not in the test. The name of the test is still printed, and each of these functions is called from at most one place per test, so the caller stays clear. In `auskunft` I also stream the short form into its comparison, so that the message says which one printed something else. I do not think `SCOPED_TRACE` is needed on top of that.

No production code is involved, and the functions use only the standard library, GoogleTest, `zeichen` and what the tests already call. The tests themselves are what pins the behaviour, so the thing to verify is that each former expectation still has its counterpart: the usage on the second line, the empty `aus`, the limit in both places, both short forms, and all eight looks at the terminal stream, including the last one after `f` is gone. All of them are there, with the same expected values apart from the 2249ms step, where the empty string now says the same thing.

@@ -36,6 +36,29 @@
 // If the text has no newline, find returns npos and substr keeps the whole text.
 std::string ersteZeile(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Everything after the first line. If the text has no newline, npos + 1 wraps to 0 and the whole text is
+// returned.
+std::string nachErsterZeile(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
+// Expects every line of the text to fit a terminal of 80 columns. zeichen counts characters, not bytes,
+// so umlauts count once.
+void passtInsTerminal(const std::string& text) {
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        EXPECT_LE(zeichen(zeile), 80u) << zeile;
+}
+
+// Reads a command line that asks for --help or --version. The status must end the program without a
+// failure, and the short form on its own must print exactly the same text.
+Gelesen auskunft(const std::vector<std::string>& args, const std::string& kurz) {
+    const Gelesen g = lesen(args);
+    EXPECT_EQ(g.status, kAufrufErledigt);
+    EXPECT_EQ(lesen({kurz}).aus, g.aus) << kurz;
+    return g;
 }
 
 TEST(Befehlszeile, GnuFormen) {
@@ -95,44 +118,45 @@
         const Gelesen g = lesen(args);
         EXPECT_EQ(g.status, kAufruffehler) << grund;
         EXPECT_EQ(ersteZeile(g.fehler), "selbstspiel: " + grund);
-        // The second line of standard error must begin the usage text. If there were no newline,
-        // npos + 1 wraps to 0 and the whole text would be checked.
-        EXPECT_EQ(
-            ersteZeile(g.fehler.substr(g.fehler.find('\n') + 1)).rfind("Aufruf: selbstspiel [--spiele N]", 0),
-            0u)
-            << g.fehler;
+        // The second line of standard error must begin the usage text.
+        const std::string aufruf = nachErsterZeile(g.fehler);
+        EXPECT_EQ(ersteZeile(aufruf).rfind("Aufruf: selbstspiel [--spiele N]", 0), 0u) << g.fehler;
         EXPECT_EQ(g.aus, "");
-        std::istringstream zeilen(g.fehler.substr(g.fehler.find('\n') + 1));
-        // zeichen counts characters, not bytes, so umlauts in the usage count once.
-        for (std::string zeile; std::getline(zeilen, zeile);)
-            EXPECT_LE(zeichen(zeile), 80u) << zeile; // the usage fits a terminal
+        passtInsTerminal(aufruf);
     }
 }
 
 TEST(Befehlszeile, HilfeEndetDasLesen) {
     // Reading stops at --help, so the unknown option after it never raises an error, and the
     // status ends the program without a failure.
-    const Gelesen g = lesen({"--spiele", "3", "--help", "--unbekannt"}); // ends at --help
-    EXPECT_EQ(g.status, kAufrufErledigt);
+    const Gelesen g = auskunft({"--spiele", "3", "--help", "--unbekannt"}, "-h"); // ends at --help
     EXPECT_EQ(g.fehler, "");
     EXPECT_NE(g.aus.find("  -n, --spiele N"), std::string::npos);
     EXPECT_NE(g.aus.find("  -V, --version"), std::string::npos);
-    // The short form prints exactly the same help text.
-    EXPECT_EQ(lesen({"-h"}).aus, g.aus);
-    std::istringstream zeilen(g.aus);
-    for (std::string zeile; std::getline(zeilen, zeile);)
-        EXPECT_LE(zeichen(zeile), 80u) << zeile;
+    passtInsTerminal(g.aus);
 }
 
 TEST(Befehlszeile, VersionUndLizenz) {
-    const Gelesen g = lesen({"--version"});
-    EXPECT_EQ(g.status, kAufrufErledigt);
+    const Gelesen g = auskunft({"--version"}, "-V");
     EXPECT_EQ(ersteZeile(g.aus), std::string("selbstspiel (Fuchs und Hennen) ") + FUH_VERSION);
     EXPECT_NE(g.aus.find("GPL-3.0-or-later"), std::string::npos);
-    EXPECT_EQ(lesen({"-V"}).aus, g.aus);
 }
 
 using namespace std::chrono_literals;
+
+// What was written to the stream since the last call. Emptying the stream here lets each expectation see
+// only the output that came after the expectation before it.
+std::string neues(std::ostringstream& aus) {
+    const std::string text = aus.str();
+    aus.str("");
+    return text;
+}
+
+// What clears a progress line from the terminal: back to its start, a space over each of its characters
+// (not bytes), and back to the start again.
+std::string geloescht(const std::string& zeile) {
+    return "\r" + std::string(zeichen(zeile), ' ') + "\r";
+}
 
 TEST(Fortschritt, Zeile) {
     const std::string stand = "Hennen 70  Füchse 40  Remis 10";
@@ -156,38 +180,31 @@
     {
         Fortschritt f(aus, 100);
         f.melde(100, 1000, "Hennen 60", 1999ms);
-        EXPECT_EQ(aus.str(), "");
+        EXPECT_EQ(neues(aus), "");
         f.melde(100, 1000, "Hennen 60", 2s);
         const std::string erste = fortschrittZeile(100, 1000, "Hennen 60", 2s);
-        EXPECT_EQ(aus.str(), "\r" + erste);
+        EXPECT_EQ(neues(aus), "\r" + erste);
         f.melde(101, 1000, "a", 2249ms);
-        EXPECT_EQ(aus.str(), "\r" + erste);
-        // Emptying the stream lets each expectation see only the output of the next call.
-        aus.str("");
+        EXPECT_EQ(neues(aus), "");
         f.melde(101, 1000, "a", 2250ms);
         const std::string zweite = fortschrittZeile(101, 1000, "a", 2250ms);
         ASSERT_LT(zweite.size(), erste.size());
         // The redraw is padded with spaces up to the earlier line's length, so no characters of
         // the longer line are left behind.
-        EXPECT_EQ(aus.str(), "\r" + zweite + std::string(erste.size() - zweite.size(), ' '));
-        aus.str("");
+        EXPECT_EQ(neues(aus), "\r" + zweite + std::string(erste.size() - zweite.size(), ' '));
         f.meldung("selbstspiel: Fehler");
-        const std::string weg = "\r" + std::string(zweite.size(), ' ') + "\r";
-        EXPECT_EQ(aus.str(), weg + "selbstspiel: Fehler\n");
-        aus.str("");
+        EXPECT_EQ(neues(aus), geloescht(zweite) + "selbstspiel: Fehler\n");
         f.melde(102, 1000, "a", 3s);
         const std::string dritte = fortschrittZeile(102, 1000, "a", 3s);
         // The message has already cleared the line, so this redraw needs no padding and is not
         // held back by the quarter-second limit.
-        EXPECT_EQ(aus.str(), "\r" + dritte);
-        aus.str("");
+        EXPECT_EQ(neues(aus), "\r" + dritte);
         f.melde(1000, 1000, "a", 4s); // the end: the program's result follows on a clean line
-        EXPECT_EQ(aus.str(), "\r" + std::string(zeichen(dritte), ' ') + "\r");
-        aus.str("");
+        EXPECT_EQ(neues(aus), geloescht(dritte));
     }
     // The line was already cleared by the last game, so ending the object's lifetime writes
     // nothing more.
-    EXPECT_EQ(aus.str(), "");
+    EXPECT_EQ(neues(aus), "");
 }
 
 // On a narrow terminal the line is cut one column short of the width (characters, not bytes).
